The home tests and the leak test for stop 2 first bring the level into a mode, such as a thorn held in the tweezers, the dryer in hand or the patch menu open. If a step on the way fails, its result is dropped, so the test carries on from some other state and can pass without having exercised the mode it is named for. A mode that opens the box and is then not reached should fail the test, pointing at the step that went wrong. The new box test should likewise report which of the four treatments failed.

The mode functions used by the home tests and the leak test discard their results. `dryerInHand`, `thornHeld`, `magnifierOpen` and `endSequence` all call `cutTheBox(h)` without looking at the `bool` it returns. `thornHeld` does the same with `pullOneThorn`, `patchMenuOpen` with its `waitUntil` on the menu tray, and `endSequence` with the four treatments and `closeTheNewBox`. The comment above them even says that they assert nothing.

That matters because the callers are about leaving the level, not about arriving in a mode. `Level2HomeTest` runs `GetParam().enter(h())` and goes straight on to `homeWithASecondFinger`. Leaving from a merely opened box is probably just as clean as leaving with a thorn in the tweezers, so the later checks would not notice the difference. The case name would then promise coverage that the run did not give.

Take `pullOneThorn` returning false, which it does when no thorn could be pulled. Under the present lines `thornHeld` simply returns, and the ThornHeld case goes home with no thorn in hand and nothing reported. With the result asserted, the same false value becomes a fatal failure at that very call, and the home case ends before it tries to leave.

The `enter` member of `HomeCase` is a plain function pointer returning void, so a mode function cannot hand a `bool` back without changing a shared header. It does not need to: GoogleTest's `ASSERT_` macros work in any function that returns void. They record the failure and return from that function, but only from that one. The callers therefore need `ASSERT_NO_FATAL_FAILURE` wherever carrying on would be pointless. That applies to `patchMenuOpen`, which builds on `magnifierOpen`, and to the home test, which must not go home from the wrong state. I prefer this to checking the mode in the home test after `enter`, because there every mode would need its own condition, and the step that failed would already be lost.

Two modes have no result to assert, because `carryToolOnto` returns void. For the magnifier I can ask the node itself. The carry already stops on `byName("magnifier")->isVisible()`, and I check the same condition after the finger is lifted and `h.advance(1.0)` has run. That is the moment just before the first stitch, when the magnifier has to be open for the needlework to mean anything.

For the dryer I want more than a visible tool, since the mode is about a dryer at work on the hair. The frizz loses opacity while it dries, so I read its opacity before the carry and require a lower value afterwards. If the dryer never starts, the opacity stays where it was, for example 255 before and 255 after. The present lines accept that silently, while `ASSERT_LT` rejects it because 255 is not less than 255. The 0.5 seconds on the frizz are probably plenty for the fade to show, and I compare with the earlier reading instead of expecting an exact amount, so the check does not depend on the drying speed.

`scissorsHeld` stays as it is. `dragScissors` returns nothing, so no result is thrown away there, and the function still fits the pointer type. The comment above these functions has to change, though, because "assert nothing" stops being true. It should say instead that an assertion inside a mode ends only that function and that callers pass the failure on.

The leak test needs a little more care because its visits run inside a lambda. A fatal failure there ends only that visit, and the remaining visits still run. I guard `enterAndDismiss` so that a failed entrance does not go on to play a mode, and I add a trace with the visit's number, because the same mode comes round several times. After the visits the test returns if anything failed fatally: the count of 21 destroyed levels and the live object count say little when some visits never reached their mode, and extra failures would only hide the first one.

The new box test has the same weakness in a milder form. It plays the four treatments and ignores what they return, relying on the button's tint to give a failure away. If `treatThorns` fails, the first sign is probably the red value staying at 100 where 255 is expected, after three more treatments have been played, and nothing says which one went wrong. Each treatment returns whether its task shows done, so I expect that directly. I use `EXPECT_TRUE` there, so the other treatments are still tried and the tint checks still run.

No existing check is loosened, and the order and timing of the touches stay the same. What is worth confirming is that all six home cases and all the visits of the leak test still pass, since their set-up is now checked. Making `pullOneThorn` report false should then fail the ThornHeld case inside `thornHeld`, before the home button is tapped.

@@ -374,16 +374,16 @@
     EXPECT_FALSE(taskDone(kNewBox));
     EXPECT_EQ(played("dolly/kw_doll_new_box.mp3"), 0u);
 
-    // The results are not checked here; a treatment that failed would show when the button stayed
-    // dark or the box did not close.
-    treatThorns(h());
-    letHerSettle(h());
-    treatWetPatches(h());
-    letHerSettle(h());
-    treatTears(h());
+    // Each treatment is checked where it is played, so that a failure names the one that went
+    // wrong and not only the button that stayed dark.
+    EXPECT_TRUE(treatThorns(h()));
+    letHerSettle(h());
+    EXPECT_TRUE(treatWetPatches(h()));
+    letHerSettle(h());
+    EXPECT_TRUE(treatTears(h()));
     letHerSettle(h());
     EXPECT_EQ(sprite->getColor().r, 100) << "three of four";
-    treatHair(h());
+    EXPECT_TRUE(treatHair(h()));
     h().frame();
     EXPECT_EQ(sprite->getColor().r, 255);
     letHerSettle(h());
@@ -400,54 +400,61 @@
 
 class Level2HomeTest : public Level2Test, public ::testing::WithParamInterface<HomeCase> {};
 
-// The functions from here to endSequence return nothing and assert nothing, so that they fit
-// HomeCase and the leak test alike. This one keeps the finger on the scissors, before the box has
-// been cut.
+// The functions from here to endSequence return nothing, so that they fit HomeCase and the leak
+// test alike. A step that fails on the way into a mode is a fatal failure, which ends only the
+// function it happens in; callers that would go on from there pass it on with
+// ASSERT_NO_FATAL_FAILURE. This one keeps the finger on the scissors, before the box has been cut.
 void scissorsHeld(EngineHarness& h) { dragScissors(h, 400, false); }
 void dryerInHand(EngineHarness& h)
 {
-    cutTheBox(h);
-    letHerSettle(h);
-    carryToolOnto(h, kDryer, injuries(kFrizzTag).front(), 0.3, 0.5);
+    ASSERT_TRUE(cutTheBox(h));
+    letHerSettle(h);
+    Node* frizz = injuries(kFrizzTag).front();
+    const int before = frizz->getOpacity();
+    carryToolOnto(h, kDryer, frizz, 0.3, 0.5);
+    // The frizz fades only under a running dryer, so this shows that it is in hand and at work.
+    ASSERT_LT(frizz->getOpacity(), before);
 }
 void thornHeld(EngineHarness& h)
 {
-    cutTheBox(h);
-    letHerSettle(h);
-    pullOneThorn(h);
+    ASSERT_TRUE(cutTheBox(h));
+    letHerSettle(h);
+    ASSERT_TRUE(pullOneThorn(h));
 }
 // Stops with one stitch of five sewn, the magnifier open and the needlework half done.
 void magnifierOpen(EngineHarness& h)
 {
-    cutTheBox(h);
+    ASSERT_TRUE(cutTheBox(h));
     letHerSettle(h);
     carryToolOnto(h, kGlove, injuries(kTearTag).front(), 0.4, 0.6, [] { return byName("magnifier")->isVisible(); });
     h.touchUp(0, Vec2(160, 200));
     h.advance(1.0);
+    // The carry gives no result of its own, and without the magnifier there is nothing to sew.
+    ASSERT_TRUE(byName("magnifier")->isVisible());
     sewInOneStroke(h, 1);
 }
 void patchMenuOpen(EngineHarness& h)
 {
-    magnifierOpen(h);
+    ASSERT_NO_FATAL_FAILURE(magnifierOpen(h));
     // magnifierOpen has already sewn the first stitch, so the count starts at 2.
     for (int stitch = 2; stitch <= 5; ++stitch) sewInOneStroke(h, stitch);
     pullThread(h);
-    waitUntil(h, [] { return byName("menu tray")->isVisible(); }, 3);
+    ASSERT_TRUE(waitUntil(h, [] { return byName("menu tray")->isVisible(); }, 3));
     h.advance(0.3);
 }
 void endSequence(EngineHarness& h)
 {
-    cutTheBox(h);
-    letHerSettle(h);
-    treatThorns(h);
-    letHerSettle(h);
-    treatWetPatches(h);
-    letHerSettle(h);
-    treatTears(h);
-    letHerSettle(h);
-    treatHair(h);
-    letHerSettle(h);
-    closeTheNewBox(h);
+    ASSERT_TRUE(cutTheBox(h));
+    letHerSettle(h);
+    ASSERT_TRUE(treatThorns(h));
+    letHerSettle(h);
+    ASSERT_TRUE(treatWetPatches(h));
+    letHerSettle(h);
+    ASSERT_TRUE(treatTears(h));
+    letHerSettle(h);
+    ASSERT_TRUE(treatHair(h));
+    letHerSettle(h);
+    ASSERT_TRUE(closeTheNewBox(h));
     // About 0.8 s have gone since the tap inside closeTheNewBox, so this makes 2.3 s: half a
     // second past the start of the end, with the progress already stored.
     h.advance(1.5);   // the end has begun; the checklists are still to come
@@ -455,8 +462,10 @@
 
 TEST_P(Level2HomeTest, HomeLeavesCleanlyAndNothingOfTheLevelFiresAfterwards)
 {
-    enterAndDismiss();
-    GetParam().enter(h());
+    ASSERT_NO_FATAL_FAILURE(enterAndDismiss());
+    // A mode that was not reached ends the test here: leaving cleanly from some other state would
+    // say nothing about the mode this case is named for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().enter(h()));
     std::size_t mark = 0;
     // mark receives the position in the recording from which the level's sounds are counted below.
     ASSERT_TRUE(homeWithASecondFinger(h(), "Level2", mark));
@@ -528,7 +537,8 @@
     // The modes take turns, so twenty plays in a row leave the level from each of the four places
     // five times.
     const std::int64_t before = visitAndLeave(h(), 20, [&](int play) {
-        enterAndDismiss();
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(enterAndDismiss());
         switch (play % 4) {
         case 0: scissorsHeld(h()); break;
         case 1: thornHeld(h()); break;
@@ -536,6 +546,9 @@
         default: dryerInHand(h()); break;
         }
     });
+    // A fatal failure ends only its own visit, and the counts below mean little when a visit did
+    // not reach its mode.
+    if (HasFatalFailure()) return;
     // One more than the twenty asked for: visitAndLeave makes an extra visit of its own, and that
     // level must be destroyed too.
     EXPECT_EQ(h().countLog("level 2 deconstructor!!"), 21);
